The tests fit loess trends only with the default span and iteration count, so a trend function that ignored the caller's settings would still pass. Cover loess and print-tip loess with non-default settings, and check that the requested span and iterations decide the trend.

The helper trend_of passes method, m, a, block and trend to within_array_trend and stops there. The function takes a sixth argument, a loess_settings with a span of 0.3 and 4 iterations by default, and the helper leaves it at that default. A test that goes through trend_of therefore has no way to request another fit. If the implementation used 0.3 and 4 as fixed numbers, such a test could not notice.

I give trend_of a trailing settings parameter that defaults to {}. Existing four-argument calls still compile and still request the default fit. Calling within_array_trend directly from one test would also work, but it would bypass the helper's fill of -1.0, which exposes slots that are never written. The expected values come from a direct lowess call, because the header describes the trend as a lowess fit with delta equal to one hundredth of the A range. With ascending, untied and finite A values, no sorting or filtering is needed before that call.

The data should make both settings matter. I use 150 spots with A rising from 6.0 in steps of 0.05, and M equal to the sine of A, plus 2.0 at every tenth spot. The curve makes the span count, since 0.5 takes 75 neighbours where 0.3 takes 45. The raised spots make the iteration count matter, since a single iteration has no robustness step to reduce their weight. This step also keeps delta at about 1.49 spacings, well away from a whole number of spacings.

With {0.5, 1}, each spot must match lowess bit for bit. With all spots in one block, print_tip_loess must give the same curve as loess, so one expected fit serves both methods. I also check that the default trend at index 75, where A is 9.75 and M is not raised, differs from that fit. Without this check, data that happened to be insensitive to the settings could let the test pass for the wrong reason.

@@ -28,9 +28,9 @@
 // Fills a fresh vector the size of m that starts at -1, so a slot within_array_trend never writes
 // keeps a value no check expects.
 std::vector<double> trend_of(within_array_method method, const std::vector<double>& m, const std::vector<double>& a,
-                             const std::vector<int>& block) {
+                             const std::vector<int>& block, const loess_settings& settings = {}) {
     std::vector<double> trend(m.size(), -1.0);
-    within_array_trend(method, m, a, block, trend);
+    within_array_trend(method, m, a, block, trend, settings);
     return trend;
 }
 
@@ -137,6 +137,25 @@
     for (double v : m) EXPECT_NEAR(v, 0.0, 1e-9);
 }
 
+// Span and iterations come from the caller: M curves along A and every tenth spot is raised by 2,
+// so the fit depends on both. With a single block the two loess methods give the same curve.
+TEST(within_array, loess_methods_fit_with_the_settings_given) {
+    std::vector<double> m, a;
+    for (int k = 0; k < 150; ++k) {
+        a.push_back(6.0 + k * 0.05);
+        m.push_back(std::sin(a.back()) + (k % 10 == 0 ? 2.0 : 0.0));
+    }
+    const std::vector<int> block(a.size(), 1);
+    std::vector<double> fit(a.size());
+    lowess(a, m, 0.5, 1, 0.01 * (a.back() - a.front()), fit);
+    for (auto method : {within_array_method::loess, within_array_method::print_tip_loess}) {
+        const auto trend = trend_of(method, m, a, block, {0.5, 1});
+        for (std::size_t k = 0; k < fit.size(); ++k) EXPECT_TRUE(same_bits(trend[k], fit[k])) << k;
+        // The default settings give another curve.
+        EXPECT_FALSE(same_bits(trend_of(method, m, a, block)[75], fit[75]));
+    }
+}
+
 // Print-tip loess must equal plain loess run on each block's spots alone, kept in file order, and
 // must not depend on how the blocks are spread through the file.
 TEST(within_array, print_tip_loess_fits_each_block_alone_wherever_its_spots_lie) {
